When a test forgets to script a key, the headless device stops it with ScriptExhausted. The message says only that the program polls or waits for a key, not where it had got to. In a long scripted dialogue that leaves the author guessing which key is missing. The message should also give the virtual time and what the program was showing at that moment. The present wording should stay at the front.

Both KeyWaiting and ReadKey throw ScriptExhausted when keys_ is empty, each with a fixed sentence. The sentence separates a poll from a blocking read, but it is the same for every place in the program that asks for a key. A test that queues a dozen keys and falls one short learns that the script ran out, but not at which question. The device already has what would answer that: its clock, the cursor, the text of each screen row and the transcript.

I will build a suffix from those in one helper in an unnamed namespace and append it at both throws. The helper only needs the public queries of HeadlessDevice, so the class itself does not change. Catching the exception in each test and printing the screen there would repeat the same work in every test. The exception type stays, and the old sentence stays as the prefix, so a check on the type or on that sentence still holds. A test that compares the whole what() text would break, and that still has to be checked.

What to show depends on the mode. With the screen taken, the useful part is the cursor position and its row, because a prompt usually leaves the cursor beside it. Otherwise the program is in line mode, where the grid says nothing, so I take the last line of the transcript that is not empty. This split also means that a device which never took the screen does not touch the screen state, which is only there after Attach.

Suppose the cursor's row 24 holds "Delete this card?", the cursor is at column 18 and the clock stands at 150 ms. ReadKey with no key left now says "the program waits for a key that the test did not script". It will say the same, followed by (at 150 ms, cursor at column 18 of row 24: "Delete this card?"). In line mode with the transcript "Name? Ada\r\nPress a key" and the clock at 0, a KeyWaiting call will end its message with (at 1 ms, last line of the transcript: "Press a key"). It shows 1 because the poll advances now_ms_ before it throws, and I keep that order.

The text has to be UTF-8 to be readable in test output. The conversion turns control codes into glyphs, so the transcript line must be cut out before it is converted. Trailing blanks come off afterwards, since a row is 80 cells wide and code 0 becomes a blank only in the conversion. An empty row or transcript gives empty quotes, because npos plus one is zero in each of these searches. A test should pin one message for each mode, the untouched prefix of both sentences, and the empty transcript.

@@ -10,6 +10,33 @@
 #include "console/cp437.h"
 
 namespace vellix {
+
+namespace {
+
+// Where the program stood when the keys ran out, to end the message of ScriptExhausted: the virtual
+// time and what the program was showing. That is the cursor's row while the screen is taken, and
+// the last line of the transcript that is not empty otherwise. In UTF-8, for the test's output.
+std::string Whereabouts(const HeadlessDevice& device) {
+  std::string place;
+  std::string shown;
+  if (device.ScreenTaken()) {
+    place = "cursor at column " + std::to_string(device.CursorColumn()) + " of row " +
+            std::to_string(device.CursorRow());
+    shown = device.RowUtf8(device.CursorRow());
+  } else {
+    place = "last line of the transcript";
+    // Cut before the conversion, which would turn the line ends into glyphs. A search that finds
+    // nothing gives npos, and npos + 1 is 0.
+    std::string_view line = device.Transcript();
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    line = line.substr(line.rfind('\n') + 1);
+    shown = cp437::ToUtf8(line);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return " (at " + std::to_string(device.NowMs()) + " ms, " + place + ": \"" + shown + "\")";
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(uint8_t video_mode, uint8_t start_attribute)
     : video_mode_(video_mode), start_attribute_(start_attribute) {}
@@ -47,7 +74,8 @@
   // A poll takes a moment of the virtual clock, as it does in the kernel.
   if (keys_.empty()) {
     ++now_ms_;
-    throw ScriptExhausted("the program polls for a key that the test did not script");
+    throw ScriptExhausted("the program polls for a key that the test did not script" +
+                          Whereabouts(*this));
   }
   return true;
 }
@@ -55,7 +83,8 @@
 RawKey HeadlessDevice::ReadKey() {
   keys_stopped_ = false;
   if (keys_.empty())
-    throw ScriptExhausted("the program waits for a key that the test did not script");
+    throw ScriptExhausted("the program waits for a key that the test did not script" +
+                          Whereabouts(*this));
   const RawKey key = keys_.front();
   keys_.pop_front();
   return key;
